What sets the three report types apart is spread over the code that reads the saved type, writes it back, applies the option rules, sets the window's controls and picks the title. Each place has its own list of the types, and nothing keeps the lists in agreement. If they drift, the window can offer a grouping that the rules then silently replace, or a saved type can fail to be read back. Each report type should be described once, with all five following from it. Results for the three existing types, including the settings text, must stay exactly as they are.

The report types Income, Expenses and IncomeExpenses are each spelled out five times. `readLine` has a chain of three endings, `typeWord` has a switch for the saved word, and `withOptionRules`, `optionStates` and `reportTitle` each have a switch of their own. Every one of them answers part of the same question, which is what this type means, and none of them refers to the others.

The most delicate pair is `withOptionRules` and `optionStates`. The first turns a Description grouping into Property under Income, and the second hides and disables the Description control under Income. These are one fact written twice. Expenses has the same pairing for Tenant. If someone relaxes the rule in one function and forgets the other, the window either offers a choice that is silently replaced or withholds one that would be accepted.

The second pair is the saved text. `typeWord` gives "Income/Expenses", and `readLine` recognises that type by the ending "me/Expenses". The word and the ending have to fit each other for a saved type to come back, yet they sit in separate functions and neither mentions the other. A changed word would still be written without complaint and would then no longer match on the next read.

I therefore want one table, `kTypes`, with one entry per report type, and a small lookup, `factsOf`, that the functions use. An entry holds the enumerator, the saved word, the ending, the title, and the facts behind the rules: whether the Include boxes can be used, whether receipts are taken alone, whether a grouping can be picked, and which grouping is hidden, if any. The word and the ending then stand on neighbouring lines, and the rules and the control states read the same fields.

A smaller step would be to derive `optionStates` from `withOptionRules` by trying each grouping and seeing whether it survives. That does not work for every control. Under Expenses the Include boxes are disabled, but the rules leave `charges` and `receipts` as they were. Under IncomeExpenses even Property is disabled, although it is the grouping that the rules choose. Disabled and forced are different facts, so I give them separate fields, `includeEnabled` and `receiptsAlone`.

Hidden and disabled also differ. Income hides Description and Expenses hides Tenant, and the hidden control is disabled as well. IncomeExpenses disables all three groupings but leaves them visible. `hiddenGrouping` is therefore an optional `ReportBy`, and `groupingEnabled` is a separate flag. A grouping control is enabled when it is visible and `groupingEnabled` is true. For IncomeExpenses `hiddenGrouping` is empty, and an empty optional compares unequal to any `ReportBy`, so Tenant and Description stay visible.

Take Income with the grouping Description. Today the Income case sees `ReportBy::Description` and sets Property. With the table, `hiddenGrouping` for Income is Description, which equals `o.by`, so the result is Property again. `optionStates` for Income has `descriptionVisible` and `descriptionEnabled` false and everything else true, both before and after.

Take Expenses with `charges` true, `receipts` false and the grouping Tenant. Today only the grouping changes, to Property, and `charges` stays true. With the table, `receiptsAlone` is false for Expenses, so both boxes keep their values, while the hidden Tenant becomes Property. With IncomeExpenses instead, `receiptsAlone` makes `charges` false and `receipts` true, and `groupingEnabled` being false gives Property whatever was chosen, as the present case does.

For reading, the endings have to stay exactly as they are and still be tested against the whole trimmed line. It is tempting to compare the value with the saved word, but that would be stricter than the present test, because the endings accept some text in between. The line "LastReportType=Income/Expenses" ends in "me/Expenses" and in neither "Type=Income" nor "pe=Expenses", so it gives IncomeExpenses under both forms. No line can end in two of the three, so replacing the `else if` chain with a loop over all entries cannot change which type is chosen. An unknown ending matches no entry and leaves the type as it was.

For writing, the row for `kType` takes `word` from the entry instead of calling `typeWord`. The three words are the same strings, so the saved text does not change. `typeWord` then has no work left and can go. The grouping has a similar word function, `byWord`, but the groupings carry no rules of their own and I leave them out of this.

The title moves into the entry too, still taken from the `reporttext` constants. Those are inline variables defined in the included header, so within this source file they come before `kTypes` and are initialised before it copies them. The key constants next to the table already are namespace-scope `QString` objects, so the table brings in no new kind of global.

There is one real cost. A switch over an enum lets the compiler warn about an enumerator with no case, and a table lookup does not. I accept that, because such a warning says only that a case is missing and cannot tell that two switches disagree. `factsOf` needs some result for a value with no entry, and I let it return the Income entry, since Income is the default type. That differs from the present empty title, but only for a value outside the three enumerators. A future type needs its entry in `kTypes`, and the comments there say so.

I use designated initialisers for the entries, because three booleans in a row would be unreadable by position. The options struct has a defaulted `operator==`, so the code is already built as C++20 and this asks for nothing newer. The fields that describe restrictions have defaults that mean unrestricted, so each entry names only what its type limits. Income, for example, states just its hidden grouping beyond the texts.

The signatures stay the same, so the report window, which applies the rules and then asks for the states and the title, needs no change. The existing tests already check that Income hides Description and that Expenses hides Tenant and disables charges. A fuller test would go through the three types and the three groupings, and check that a grouping which `optionStates` enables is left alone by `withOptionRules`. It should also write each type with `replaceReportOptions`, read it back and expect the same type, which pins down the agreement between word and ending.

@@ -26,6 +26,62 @@
 const QString kEnd = QStringLiteral("DateEnd=");
 const QString kBy = QStringLiteral("LastReportBy=");
 const QString kType = QStringLiteral("LastReportType=");
+
+// All that sets one report type apart. Reading, writing, the option rules, the window's controls
+// and the title take it from here; a new type needs its entry in kTypes.
+struct TypeFacts {
+    ReportType type;
+    // What is written after "LastReportType=".
+    QString word;
+    // How a "LastReportType=" line naming the type ends, in any capitals. It must fit `word` and
+    // reaches back far enough to tell "Expenses" from "Income/Expenses".
+    const char* ending;
+    QString title;
+    // Whether the Include boxes can be used.
+    bool includeEnabled = true;
+    // Charges are off and receipts on, whatever was chosen.
+    bool receiptsAlone = false;
+    // Whether a grouping can be picked; if not, it is always Property.
+    bool groupingEnabled = true;
+    // The grouping the type does not offer; when chosen, it becomes Property.
+    std::optional<ReportBy> hiddenGrouping = std::nullopt;
+};
+
+const TypeFacts kTypes[] = {
+    {
+        .type = ReportType::Income,
+        .word = QStringLiteral("Income"),
+        .ending = "Type=Income",
+        .title = reporttext::IncomeReport,
+        .hiddenGrouping = ReportBy::Description,
+    },
+    {
+        .type = ReportType::Expenses,
+        .word = QStringLiteral("Expenses"),
+        .ending = "pe=Expenses",
+        .title = reporttext::ExpensesReport,
+        .includeEnabled = false,
+        .hiddenGrouping = ReportBy::Tenant,
+    },
+    {
+        .type = ReportType::IncomeExpenses,
+        .word = QStringLiteral("Income/Expenses"),
+        .ending = "me/Expenses",
+        .title = reporttext::IncomeExpensesReport,
+        .includeEnabled = false,
+        .receiptsAlone = true,
+        .groupingEnabled = false,
+    },
+};
+
+// The entry of `type`. Income, the default type, stands in for a value without an entry.
+const TypeFacts& factsOf(ReportType type) {
+    for (const TypeFacts& facts : kTypes) {
+        if (facts.type == type)
+            return facts;
+    }
+    return kTypes[0];
+}
 
 // The value after `key` when the trimmed line starts with it in any capitals.
 std::optional<QString> valueAfter(const QString& trimmed, const QString& key) {
@@ -87,12 +143,10 @@
     // "pe=Expenses" but does end in "me/Expenses", so it gives IncomeExpenses; an ending none of
     // the three match leaves the type as it was.
     if (valueAfter(trimmed, kType)) {
-        if (endsWith(trimmed, "Type=Income"))
-            o.type = ReportType::Income;
-        else if (endsWith(trimmed, "pe=Expenses"))
-            o.type = ReportType::Expenses;
-        else if (endsWith(trimmed, "me/Expenses"))
-            o.type = ReportType::IncomeExpenses;
+        for (const TypeFacts& facts : kTypes) {
+            if (endsWith(trimmed, facts.ending))
+                o.type = facts.type;
+        }
     }
     // Tested on every line that is not a date line, whatever its key, so "LastReportBy=Property"
     // and any other line ending in "operty" set the grouping; a later such line overrides an
@@ -105,18 +159,6 @@
         o.by = ReportBy::Description;
 }
 
-QString typeWord(ReportType type) {
-    switch (type) {
-    case ReportType::Income:
-        return QStringLiteral("Income");
-    case ReportType::Expenses:
-        return QStringLiteral("Expenses");
-    case ReportType::IncomeExpenses:
-        return QStringLiteral("Income/Expenses");
-    }
-    return {};
-}
-
 QString byWord(ReportBy by) {
     switch (by) {
     case ReportBy::Property:
@@ -135,40 +177,27 @@
 // Property, and Income/Expenses always leaves charges off, receipts on and the grouping Property,
 // whatever was chosen.
 ReportOptions withOptionRules(ReportOptions o) {
-    switch (o.type) {
-    case ReportType::Income:
-        if (o.by == ReportBy::Description)
-            o.by = ReportBy::Property;
-        break;
-    case ReportType::Expenses:
-        if (o.by == ReportBy::Tenant)
-            o.by = ReportBy::Property;
-        break;
-    case ReportType::IncomeExpenses:
+    const TypeFacts& facts = factsOf(o.type);
+    if (facts.receiptsAlone) {
         o.charges = false;
         o.receipts = true;
+    }
+    if (!facts.groupingEnabled || facts.hiddenGrouping == o.by)
         o.by = ReportBy::Property;
-        break;
-    }
     return o;
 }
 
-// Starts from every control enabled and visible and turns off only what the type's rules forbid.
+// Uses the same facts as withOptionRules, so the window enables no grouping that the rules would
+// replace. A hidden grouping is disabled too.
 OptionStates optionStates(ReportType type) {
+    const TypeFacts& facts = factsOf(type);
     OptionStates s;
-    switch (type) {
-    case ReportType::Income:
-        s.descriptionVisible = s.descriptionEnabled = false;
-        break;
-    case ReportType::Expenses:
-        s.chargesEnabled = s.receiptsEnabled = false;
-        s.tenantVisible = s.tenantEnabled = false;
-        break;
-    case ReportType::IncomeExpenses:
-        s.chargesEnabled = s.receiptsEnabled = false;
-        s.propertyEnabled = s.tenantEnabled = s.descriptionEnabled = false;
-        break;
-    }
+    s.chargesEnabled = s.receiptsEnabled = facts.includeEnabled;
+    s.propertyEnabled = facts.groupingEnabled;
+    s.tenantVisible = facts.hiddenGrouping != ReportBy::Tenant;
+    s.tenantEnabled = s.tenantVisible && facts.groupingEnabled;
+    s.descriptionVisible = facts.hiddenGrouping != ReportBy::Description;
+    s.descriptionEnabled = s.descriptionVisible && facts.groupingEnabled;
     return s;
 }
 
@@ -195,7 +224,7 @@
         {kStart, shortDate(o.start)},
         {kEnd, shortDate(o.end)},
         {kBy, byWord(o.by)},
-        {kType, typeWord(o.type)},
+        {kType, factsOf(o.type).word},
     };
     qsizetype replaced = 0;
     // A line is matched against the keys in this order and takes the first that fits; lines
@@ -217,15 +246,7 @@
 }
 
 QString reportTitle(ReportType type) {
-    switch (type) {
-    case ReportType::Income:
-        return reporttext::IncomeReport;
-    case ReportType::Expenses:
-        return reporttext::ExpensesReport;
-    case ReportType::IncomeExpenses:
-        return reporttext::IncomeExpensesReport;
-    }
-    return {};
+    return factsOf(type).title;
 }
 
 QString reportSubtitle(const ReportOptions& o) {
